In the sensor and module grids, the list over a selected cell can't be opened with a key from the grid, and clicking it takes the focus off the grid. Let F4 open the current cell's list and keep the focus in the grid, so devices can be placed without the mouse.

Each grid has one QComboBox, a child of the grid's viewport, which is laid over the selected cell. The grid holds the keyboard focus while the user moves between cells, and eventFilter ends by passing any key it has not handled to QDialog::eventFilter. F4, the usual key for opening a drop-down, therefore has no effect on the list. The combo also keeps its default focus policy, which accepts focus on a click. Once the user picks with the mouse, the combo holds the focus, and hiding it after the choice probably sends the focus somewhere other than the cell the user was on.

I handle F4 in eventFilter, next to the key that is already handled there for the grids. Before opening anything, I scroll the current cell into view and call SelectCell for it again. The list may have been hidden by scrolling or by an earlier choice, and SelectCell lays it over the cell afresh. CellList then returns the combo, or null when the cell offers no choices. I could move the focus to the combo before opening it, but if the user then dismissed the popup with Escape, the next arrow key would change the device's value instead of moving to another cell. showPopup does not need the combo to have focus, so I set its policy to NoFocus. The combo can then no longer be reached with Tab either, and F4 takes over that role.

Take a Model cell in row 5 with its list laid over it. Today F4 falls through and nothing opens; with the change the popup opens, and picking an entry emits activated, which runs CellListChosen as a mouse pick does. In a cell without choices, CellList is null and F4 goes on to QDialog::eventFilter as before. F4 with a modifier, such as Alt+F4, is also left alone.

A test should send F4 to the grid with a Model cell current and check that the popup of CellList is visible, including after the list has been hidden. It should also check that F4 on a cell without choices leaves CellList null, and that the combo's focus policy is Qt::NoFocus. The existing tests drive the form through SelectCell and ChooseInCell, which do not depend on the combo having focus.

@@ -635,6 +635,9 @@
     // One list serves the whole grid. As a child of the viewport it uses the same coordinates as
     // visualRect, which is how SelectCell lays it over a cell.
     auto* list = new QComboBox(g->viewport());
+    // The keyboard stays with the grid when the list is clicked or opened with F4, so the arrow keys
+    // go on from the same cell afterwards and never change the value of a closed list.
+    list->setFocusPolicy(Qt::NoFocus);
     list->hide();
     connect(list, qOverload<int>(&QComboBox::activated), this, [this, grid](int) { CellListChosen(grid); });
     cellList_[i] = list;
@@ -839,6 +842,20 @@
             // Reporting the key as handled keeps the grid from also acting on the space bar.
             return true;
         }
+    // F4 opens the list of the current cell, as in any drop-down. The cell is brought into view and
+    // selected again first, because scrolling or an earlier choice may have hidden its list.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F4 &&
+        static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier)
+        for (TolkGrid grid : {TolkGrid::Sensors, TolkGrid::Modules}) {
+            auto* g = grid_[Index(grid)];
+            if (watched != g || g->currentRow() < 1) continue;
+            g->scrollTo(g->currentIndex());
+            SelectCell(grid, g->currentRow(), g->Cell(g->currentColumn(), 0));
+            if (QComboBox* list = CellList(grid)) {
+                list->showPopup();
+                return true;
+            }
+        }
     return QDialog::eventFilter(watched, event);
 }
 
